In the failed-encode test, the steps that open the Ogg copy, check that a stream came back and free it are spelled out twice, once after the encoder is restored and once after a copy is deleted. State them once, keeping both checks, so that the two cases cannot drift apart and each shows what is particular to it.

After the encoder is set back to "oggenc", the test calls OpenOgg inside a job, expects a stream that is not nil, frees it and returns 0. The case of a copy removed behind a current marker repeats the same three statements, preceded by the expectation that MustGenerate is false. That expectation is the interesting part of the second case, yet it sits on top of stream handling that has nothing to do with it. If the way the stream is released ever changes, both places have to follow.

I put the shared steps in a local lambda, opensOgg, which takes the job, frees the stream and answers whether there was one. It takes the job instead of calling WithJob itself, because the second case must ask MustGenerate on the same job before OpenOgg runs. A lambda that opened its own job would need a parameter for that expectation. I also return a bool instead of placing the expectation inside the lambda, so a failure is reported at the line of the case that failed and not at one line common to both. A fixture method would be wider than needed, since both uses are in this test.

When OpenOgg returns a stream, the present lines pass EXPECT_NE and free it. With the lambda, opened is true, the stream is freed and EXPECT_TRUE passes. When OpenOgg returns nil, EXPECT_NE fails today and XalFree receives nil, which it accepts. With the lambda, opened is false, XalFree still receives nil and EXPECT_TRUE fails. The pointer is compared before the release, so nothing reads it after it is freed.

WithJob returns whatever its callable returns, so the first case can pass opensOgg directly and check the result, while the second keeps its own lambda and its return of 0. The checks on the marker and on MustGenerate keep their place and order. Only the wording of a failure differs, because it reports a false condition instead of a nil pointer. No further test is needed, since these two cases exercise the lambda themselves.

@@ -198,14 +198,16 @@
     }
     // The encoder back: made at the next question.
     Loader->Encoder = "oggenc";
-    // OpenOgg does the encoding itself when the copies are not current, and the caller frees the
-    // stream it returns.
-    Loader->WithJob(kWav, [&](TNewXalFileLoader* job) {
+    // Tells whether OpenOgg gives a stream for the job. The stream is the caller's, so it is freed
+    // here and only the answer is kept.
+    auto opensOgg = [&](TNewXalFileLoader* job) {
         TXalMemoryStream* ogg = Loader->OpenOgg(job);
-        EXPECT_NE(ogg, nullptr);
+        const bool opened = ogg != nullptr;
         XalFree(ogg);
-        return 0;
-    });
+        return opened;
+    };
+    // OpenOgg does the encoding itself when the copies are not current.
+    EXPECT_TRUE(Loader->WithJob(kWav, opensOgg));
     EXPECT_TRUE(Exists(kMarker));
     // A copy removed behind a current marker is made again.
     platform::DeleteFileAt(platform::ResolvePath(FRoot + kOgg0));
@@ -216,9 +218,7 @@
         // The marker alone still says current, so it is OpenOgg that has to notice the absent copy
         // and make it again.
         EXPECT_FALSE(job->MustGenerate());
-        TXalMemoryStream* ogg = Loader->OpenOgg(job);
-        EXPECT_NE(ogg, nullptr);
-        XalFree(ogg);
+        EXPECT_TRUE(opensOgg(job));
         return 0;
     });
 }
